The tests compare a cache's shifted index with a fresh scan only after a single save, and they never repeat a save that was cancelled or ran out of space. The failed-write test does not look at the index at all. In the program, one open dataset takes many edits, so an index that drifts after the second save would damage the file unnoticed. Please cover several saves in a row on one cache, a retry after a cancelled and after a failed save, an export after saves, and an index snapshot held across a save.

The file tests saves that rewrite one line, and its opening comment names three concerns: the bytes written, the shifted index, and a dataset left alone by a cancelled or failed write. What that comment does not promise is that the cache is still good for the next operation. That is the state users depend on most, because a window keeps one FileCache open and saves through it again and again.

The risk comes from how the index is maintained. After a save the cache does not scan the file again. It shifts its own entries, as the comment on rescanned says, and the next save trusts those offsets when it decides which bytes to replace. A wrong entry after the first save therefore does harm only in the second one, and by then it writes into the middle of another line.

A concrete case shows the size of the damage. Take "[0]\n[1]\n[2]\n" and rewrite line 0 as "[0, 10, 20]". The first line now takes 12 bytes, so [1] starts at offset 12 instead of 4. If the entry for line 1 still said offset 4 and length 4, saving "[]" there would replace the bytes "10, " and give "[0, []\n20]\n[1]\n[2]\n". With a correctly shifted index the result is "[0, 10, 20]\n[]\n[2]\n".

So I want a data-driven test that performs a list of saves on one cache. After every save it compares the cache's index with rescanned(path), and at the end it compares the whole file with the expected bytes. Checking after each step matters, because a fault in the first shift should fail at that step rather than appear later as puzzling final contents.

Index equality alone says the entries match a scan, but not that the cache reads the right text through them. I therefore add a small helper, line_texts, which collects read_raw_line for every index. The test keeps a list of expected texts, replaces one element per save and compares the two lists. This also proves that the lines that were not edited still read as before. A line that cannot be read gets a marker text, so the comparison fails visibly instead of dereferencing an empty optional.

The rows follow the ways an entry can go wrong. Front to back makes later saves depend on earlier shifts, one of which grows the file and one of which shrinks it. Saving the same line three times depends on the length stored for the rewritten line itself, since the second save has to remove exactly what the first one wrote. That row ends with the bytes it began with, which makes any leftover obvious.

Two more rows deal with line ends. In "[0]\n[1]" the last line has no line feed, and its first rewrite adds one, so the stored length has to include it before the line is saved a second time. The other row mixes CRLF, padding and blank lines and saves in the order 2, 0, 1. Blank lines have no index entry but do take up bytes, so the shift has to carry them along. The expected result keeps both blank lines and loses the padding of the line that is replaced.

The cancel test today ends once the bytes, the index and the temporary file have been checked. I extend it with the same save on the same cache, this time without a callback. The expected bytes are the original with ["middle"] replaced by ["changed"], and that text occurs once because the filler consists of x characters. It is cheap to add here, and the data is large enough that the copy on both sides of the line takes more than one chunk.

The write failure test has a plain gap: it checks the bytes and the temporary file, but not the index. Because the file is unchanged at that point, a fresh scan gives precisely the index the cache should still hold, so I can compare with rescanned(path) and need no copy taken beforehand. Then the limit is gone, and the same save has to succeed. Line 5 is the one line ending in ", 5]", so replacing its full text in the original bytes gives the expected file.

That retry sits before the export part of the same test, so I have to be sure it does not weaken it. The retry swaps one line of about a hundred characters for a shorter one in a file of 3000 lines, which stays far above the limit of 64 KiB. The export must still fail part way, and its existing checks stay as they are.

Exports read through the same index, so I also want one after two saves. Starting from "[0]\n\n[1]\n[2]", lines 0 and 2 are rewritten as "[0, 0]" and "[2, 2]". Exporting all lines should give "[0, 0]\n[1]\n[2, 2]\n", without the blank line, and exporting 2 and then 0 should give "[2, 2]\n[0, 0]\n". The second export goes to the same target, which is fine because it replaces the file.

The last case is the promise made to background readers. The header of the line index says that a shared index is never changed and that an edit swaps in a new vector. A search holding a snapshot relies on this. The test keeps the snapshot and a copy of its contents, saves a longer line 0, and requires the held one to equal the copy. The cache's own snapshot must be a different object, with line 2 at offset 14, which is 10 bytes for "[0, 0, 0]" with its line feed plus 4 for [1].

I considered adding a second save to the existing rewrite rows instead. That would blur what each of those rows shows, since a failure could come from either save, and most of them would repeat the same shift. Separate functions keep the single save readable and let the sequences choose their own order. I also leave the reason text of a refused save alone, because its wording after a cancel would still have to be checked.

Everything here uses calls that the tests or the cache header already offer, so only this file is involved. The opening comment should mention the new concern, because otherwise it would describe less than the file covers. What the tests should pin down is simple to state: after a save, a cancelled save or a failed save, the cache's index is the index of the file on disk, and the next operation proves it.

@@ -1,5 +1,6 @@
 // Rewriting one line in place and exporting subsets: the bytes written, the shifted
-// index, and that a cancelled or failed write leaves the dataset exactly as it was.
+// index, that a cancelled or failed write leaves the dataset exactly as it was, and that
+// the same cache goes on saving and exporting correctly afterwards.
 
 #include "files/file_cache.h"
 #include "lines/line_scan.h"
@@ -26,6 +27,17 @@
     return *indexed(path)->line_index_snapshot();
 }
 
+// The text of every line as the cache reads it through its own index, so an entry that is a few
+// bytes off shows up as a wrong text. A line that cannot be read gives a marker instead.
+std::vector<std::string> line_texts(const FileCache& cache)
+{
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < cache.line_count(); ++i) {
+        texts.push_back(cache.read_raw_line(i).value_or("<unreadable>"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The tests work in one shared folder, which Qt Test has init() empty before each test and each
@@ -38,6 +50,10 @@
     void init();
     void rewrite_data();
     void rewrite();
+    void consecutive_rewrites_data();
+    void consecutive_rewrites();
+    void held_snapshot_keeps_the_old_index();
+    void subset_after_rewrites();
     void out_of_range_is_refused();
     void cancel_leaves_file_intact_data();
     void cancel_leaves_file_intact();
@@ -126,6 +142,77 @@
     verify_no_temp_file();
 }
 
+void TestLineRewrite::consecutive_rewrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArray>("after");
+
+    // The first save moves [1] from offset 4 to 12; the second one has to find it there.
+    QTest::newRow("front to back") << QByteArray("[0]\n[1]\n[2]\n") << QList<int>{0, 1, 2}
+                                   << QByteArrayList{"[0, 10, 20]", "[]", "[22]"}
+                                   << QByteArray("[0, 10, 20]\n[]\n[22]\n");
+    // Each save has to remove exactly what the one before it wrote.
+    QTest::newRow("same line three times") << QByteArray("[0]\n[1]\n[2]\n") << QList<int>{1, 1, 1}
+                                           << QByteArrayList{"[1, 2, 3, 4]", "[]", "[1]"}
+                                           << QByteArray("[0]\n[1]\n[2]\n");
+    // The line feed added by the first save belongs to the line when it is saved again.
+    QTest::newRow("last line without newline") << QByteArray("[0]\n[1]") << QList<int>{1, 1, 0}
+                                               << QByteArrayList{"[11]", "[1]", "[]"} << QByteArray("[]\n[1]\n");
+    // Blank lines have no entry in the index, but their bytes count in every offset after them.
+    QTest::newRow("blank lines, crlf and padding") << QByteArray("[0]\r\n\n  [1]  \n\n[2]\r\n") << QList<int>{2, 0, 1}
+                                                   << QByteArrayList{"[22]", "[\"a\"]", "{}"}
+                                                   << QByteArray("[\"a\"]\n\n{}\n\n[22]\n");
+}
+
+void TestLineRewrite::consecutive_rewrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, lines);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArray, after);
+    const std::string path = write(before);
+    const auto cache = indexed(path);
+    std::vector<std::string> expected = line_texts(*cache);
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string text = texts.at(i).toStdString();
+        expected.at(static_cast<std::size_t>(lines.at(i))) = text;
+        QVERIFY(cache->save_raw_line(lines.at(i), text));
+        // Checked after every save, so a wrong shift fails at the save that made it.
+        QCOMPARE(*cache->line_index_snapshot(), rescanned(path));
+        QCOMPARE(line_texts(*cache), expected);
+    }
+    QCOMPARE(read_bytes(data_path()), after);
+    verify_no_temp_file();
+}
+
+void TestLineRewrite::held_snapshot_keeps_the_old_index()
+{
+    const auto cache = indexed(write("[0]\n[1]\n[2]\n"));
+    const LineIndexSnapshot held = cache->line_index_snapshot();
+    const LineIndex before = *held;
+    QVERIFY(cache->save_raw_line(0, "[0, 0, 0]"));
+    // A background search may still hold the old index, so a save swaps in another one.
+    QCOMPARE(*held, before);
+    QVERIFY(cache->line_index_snapshot() != held);
+    // 10 bytes for the new line 0 and 4 for [1], line feeds included.
+    QCOMPARE(cache->line_index_snapshot()->at(2).offset(), std::int64_t(14));
+}
+
+void TestLineRewrite::subset_after_rewrites()
+{
+    const auto cache = indexed(write("[0]\n\n[1]\n[2]"));
+    QVERIFY(cache->save_raw_line(0, "[0, 0]"));
+    QVERIFY(cache->save_raw_line(2, "[2, 2]"));
+    const QString target = dir_.filePath("subset.jsonl");
+    std::string error;
+    QVERIFY2(cache->save_subset(target.toStdString(), std::nullopt, &error), error.c_str());
+    QCOMPARE(read_bytes(target), QByteArray("[0, 0]\n[1]\n[2, 2]\n"));
+    QVERIFY2(cache->save_subset(target.toStdString(), std::vector<std::int64_t>{2, 0}, &error), error.c_str());
+    QCOMPARE(read_bytes(target), QByteArray("[2, 2]\n[0, 0]\n"));
+}
+
 void TestLineRewrite::out_of_range_is_refused()
 {
     const std::string path = write("[0]\n");
@@ -181,6 +268,14 @@
     // effect, its offsets would no longer fit the untouched file.
     QCOMPARE(*cache->line_index_snapshot(), index);
     verify_no_temp_file();
+
+    // The same save, not cancelled this time, goes through on the same cache.
+    QVERIFY(cache->save_raw_line(middle, "[\"changed\"]"));
+    QByteArray changed = bytes;
+    changed.replace(QByteArray("[\"middle\"]"), QByteArray("[\"changed\"]"));
+    QVERIFY(read_bytes(data_path()) == changed);
+    QCOMPARE(*cache->line_index_snapshot(), rescanned(path));
+    verify_no_temp_file();
 }
 
 void TestLineRewrite::write_failure_leaves_file_intact()
@@ -206,7 +301,18 @@
     QVERIFY(read_bytes(data_path()) == bytes);
     verify_no_temp_file();
 
-    // The same for an export.
+    // The file is as it was, so a fresh scan gives the index the cache must still hold. With the
+    // limit gone, the same save goes through.
+    QCOMPARE(*cache->line_index_snapshot(), rescanned(path));
+    const QByteArray text = "[\"longer than before\", 5, 5, 5]";
+    QVERIFY(cache->save_raw_line(5, text.toStdString()));
+    const QByteArray old_line = "[\"" + QByteArray(100, 'y') + "\", 5]";
+    QByteArray changed = bytes;
+    changed.replace(old_line, text);
+    QVERIFY(read_bytes(data_path()) == changed);
+    QCOMPARE(*cache->line_index_snapshot(), rescanned(path));
+
+    // An export fails the same way; the file is still far larger than the limit.
     std::string error;
     bool exported = true;
     {
